The rounding tests compare each result with an expected value, but they leave two promises of round_decimal unchecked. A value is tried only with the sign it happens to have, although halves go away from zero on both sides, and no result is rounded a second time. A wrong sign is also invisible in the random test's failure message. Please have the table and the random draws check the opposite value and a repeated rounding, hold the text-based reference to the table, add negative carries, and cover a few awkward values at successive decimal places.

The contract of round_decimal says that the shortest decimal text of the value is rounded half away from zero, that the sign of zero is kept, and that decimals beyond the digits of the value change nothing. Two consequences follow for any finite value. The opposite value must give the opposite result, and a result rounded again at the same place must come back as the same double. The tests rely on both consequences but state neither.

In the table test, each case makes one call and compares it with c.want. The random test's check lambda does much the same: it computes got and want, compares them with same, and looks at decimals_shown(got). A value that arrives there positive is never tried negative, and got is never passed back to round_decimal.

The sign matters because half away from zero is a rule that is easily broken on one side only. Code that adds a half and takes the floor is right for 2.5 at 0 decimals, giving 3, but gives -2 for -2.5. Handwritten negative cases catch this where somebody thought of them. In the table's group of carries into a new leading digit, though, all three present cases are positive.

I could write a negative twin for every table case, but that doubles the table and does nothing for the random draws. I could also draw more negative values, but then a value and its opposite still meet only by chance. A helper that takes the value, the place and the result already computed serves the table, the draws and a new test alike. I make it return testing::AssertionResult, so that EXPECT_TRUE prints the reason and the lambda can forward the message.

The helper, follows_rules, makes three checks in order. The result shows at most the requested number of decimals, a second rounding returns the same double, and the negated input returns the negated result. The first of these sits in the lambda's condition today. I move it into the helper so that the table gets it as well, and the lambda still applies it through the helper, so nothing is loosened.

Take 2.675 at 2 decimals, which the header gives as 2.68. Today the table compares that one result and stops. With the helper, the same case also requires that 2.68 at 2 gives 2.68 again and that -2.675 at 2 gives -2.68. For -99.96 at 1, a new table case, the expected value is -100.0, and the helper then asks for 100.0 from 99.96 and for -100.0 again from -100.0.

Zero needs care, and same already handles it because it compares std::signbit as well as the value. If -0.4 at 0 decimals gives -0.0, the helper expects exactly 0.0 from 0.4, and the second rounding must return -0.0 rather than plain zero. NaN would fail these comparisons, since it is not equal to itself, so the helper's comment limits it to finite values. I leave non-finite values out of it.

The failure message needs a change for the same reason. The lambda prints its numbers with fixed_text, which writes the magnitude only, so a result of 2.68 where -2.68 is wanted would be reported as the same text twice. A small signed_text puts the minus sign in front, including for negative zero. I leave fixed_text itself alone, because the reference and decimals_shown probably work on its digits without expecting a sign.

The reference deserves a check of its own. The random test trusts reference_round completely, and the new test for successive places does so too, yet the table loop never calls it. A mistake shared by the reference and round_decimal would pass the random comparison unnoticed. Holding reference_round against c.want in the same loop costs one line of checking, and its message starts with the word reference, so it is clear which side is wrong.

The last gap is the choice of place. The table picks one place per case, and the random draws pick theirs by chance. I therefore take ten values and cut each at every place from 0 to one past the last decimal it shows. They include 99999.99999, where a cut carries through the decimal point, 1.23456789012345e-15, whose digits lie on both sides of the 22nd decimal, and 5e-324, the smallest subnormal. At 323 decimals 5e-324 has its only digit just past the cut, so it must become 1e-323, while at 324 and 325 decimals it must come back unchanged. I check those last two places directly against the value as well, so that the end of each sweep does not depend on the reference.

The run time grows, but modestly. Each passing draw makes three calls to round_decimal instead of one, and the longest sweeps cover a little over three hundred places. The random test keeps its loop bound and its stop after ten failures, because the lambda still returns false for a value that breaks a rule and reports it once. The lambda makes no draws itself, so the sequence of random values does not move.

The two consequences have to hold for round_decimal as it stands, or the tests would demand more than the header does. Opposite results follow from rounding half away from zero and keeping the sign of zero. The second rounding follows from the promise about decimals the value does not have, once the result is known to show no more than the requested number. That is why the helper checks the count of decimals first: if that check fails, the message names the cause rather than its effect on the second rounding.

@@ -55,6 +55,32 @@
     }
   }
   return std::copysign(std::strtod(kept.c_str(), nullptr), v);
+}
+
+// fixed_text leaves the sign out; messages about signs need it.
+std::string signed_text(double v) { return (std::signbit(v) ? "-" : "") + fixed_text(v); }
+
+// The rules that hold for any finite value, whatever double it rounds to:
+// `got`, the result for `v`, shows at most `decimals` decimals, rounding it
+// again at the same place leaves it alone, and `-v` gives `-got`.
+testing::AssertionResult follows_rules(double v, std::uint32_t decimals, double got) {
+  if (decimals_shown(got) > decimals) {
+    return testing::AssertionFailure() << signed_text(v) << " at " << decimals << ": got "
+                                       << signed_text(got) << ", which shows more decimals";
+  }
+  const double again = round_decimal(got, decimals);
+  if (!same(again, got)) {
+    return testing::AssertionFailure() << signed_text(v) << " at " << decimals << ": got "
+                                       << signed_text(got) << ", rounded again "
+                                       << signed_text(again);
+  }
+  const double opposite = round_decimal(-v, decimals);
+  if (!same(opposite, -got)) {
+    return testing::AssertionFailure() << signed_text(v) << " at " << decimals << ": got "
+                                       << signed_text(got) << ", but the opposite value gives "
+                                       << signed_text(opposite);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RoundDecimal, ReadsTheValueAsItsShortestDecimal) {
@@ -95,6 +121,8 @@
       {0.9999999999999999, 15, 1.0},
       {9.999999999999998, 14, 10.0},
       {99.96, 1, 100.0},
+      {-99.96, 1, -100.0},
+      {-999.995, 2, -1000.0},
       // Decimals the value does not have: unchanged.
       {123.456, 3, 123.456},
       {123.456, 30, 123.456},
@@ -117,6 +145,11 @@
   for (const Case& c : kCases) {
     const double got = round_decimal(c.value, c.decimals);
     EXPECT_TRUE(same(got, c.want)) << c.value << " at " << c.decimals << ": " << got;
+    EXPECT_TRUE(follows_rules(c.value, c.decimals, got));
+    // The reference of the tests below has to agree with the table as well.
+    const double reference = reference_round(c.value, c.decimals);
+    EXPECT_TRUE(same(reference, c.want))
+        << "reference: " << c.value << " at " << c.decimals << ": " << reference;
   }
 }
 
@@ -131,16 +164,21 @@
 }
 
 // Random prices, random bit patterns and exact halves, against rounding on
-// the text; the result never shows more decimals than asked for.
+// the text; each result also has to follow the rules for any finite value.
 TEST(RoundDecimal, AgreesWithRoundingTheText) {
   std::mt19937_64 rng(20240102);
   std::uniform_int_distribution<std::uint32_t> places(0, 25);
   const auto check = [](double v, std::uint32_t d) {
     const double got = round_decimal(v, d);
     const double want = reference_round(v, d);
-    if (!same(got, want) || decimals_shown(got) > d) [[unlikely]] {
-      ADD_FAILURE() << fixed_text(v) << " at " << d << ": got " << fixed_text(got) << " want "
-                    << fixed_text(want);
+    if (!same(got, want)) [[unlikely]] {
+      ADD_FAILURE() << signed_text(v) << " at " << d << ": got " << signed_text(got) << " want "
+                    << signed_text(want);
+      return false;
+    }
+    const testing::AssertionResult rules = follows_rules(v, d, got);
+    if (!rules) [[unlikely]] {
+      ADD_FAILURE() << rules.message();
       return false;
     }
     return true;
@@ -175,5 +213,38 @@
   }
 }
 
+// A few values cut at each place in turn, from no decimals to one more than
+// they show, so that none of their places is left to the random draw.
+TEST(RoundDecimal, HoldsAtEachPlaceOfAValue) {
+  const double kValues[] = {
+      2.675,
+      0.1 + 0.2,
+      12345.6789,
+      0.49999999999999994,
+      4503599627370495.5,
+      // Nines, where a cut carries through the point.
+      99999.99999,
+      9.999999999999998,
+      // Digits on both sides of the 22nd decimal.
+      1.23456789012345e-15,
+      // The smallest normal and the smallest subnormal.
+      2.2250738585072014e-308,
+      5e-324,
+  };
+  for (const double v : kValues) {
+    const std::uint32_t shown = static_cast<std::uint32_t>(decimals_shown(v));
+    for (std::uint32_t d = 0; d <= shown + 1; ++d) {
+      const double got = round_decimal(v, d);
+      const double want = reference_round(v, d);
+      EXPECT_TRUE(same(got, want)) << signed_text(v) << " at " << d << ": got "
+                                   << signed_text(got) << " want " << signed_text(want);
+      EXPECT_TRUE(follows_rules(v, d, got));
+    }
+    // From the last decimal on there is nothing to cut.
+    EXPECT_TRUE(same(round_decimal(v, shown), v)) << signed_text(v);
+    EXPECT_TRUE(same(round_decimal(v, shown + 1), v)) << signed_text(v);
+  }
+}
+
 }  // namespace
 }  // namespace moxen::core
